The command queue test that says "The same command again is a new one" never checks it. After queueing the open of B a second time, it calls Done with the serial of the much earlier open of A. A queue that gave a repeated command its predecessor's serial would still pass. Please make the test cover a repeated open of B and a repeated play without an episode. The comments also say a later close drops a pending open, which the expected results contradict. Correct them, and have cases show which command drops the open.

The serial exists so that whoever carries out the head works on a copy and later finishes exactly that command, not a look-alike queued meanwhile. The declaration of mSerial says that it tells a command from later ones of the same kind and episode. The block commented "The same command again is a new one" is meant to pin that down, but it sets older to carriedOut.mSerial. That is the serial of the open of A, which has a different episode and has already been replaced.

Suppose the three opens get serials 1, 2 and 3. Under the present lines the second open of B is the head with serial 3, and the test calls Done(1). The test has already called Done(carriedOut.mSerial) against the first open of B, so the second call proves almost nothing new. Now suppose a faulty queue reuses serial 2 for the repeated open. Done(1) still does not match, the queue still prints "openB", and the fault goes unnoticed.

The right serial is that of the first open of B, and it has to be read before the second one is queued, because afterwards the head is the new command. With older taken from queue.Head() at that point, a correct queue gives 2 for older and 3 for the new head, so Done(2) leaves "openB". The faulty queue gives 2 for both: the direct comparison of serials fails, and Done(2) would also empty the queue. I keep the comparison next to the behavioural checks because it names the cause immediately.

ForgetEpisode deserves the same treatment, since it also acts on the head only when the serial matches. I call it with the stale serial and check the text before calling Done. If it wrongly touched the new open, the queue would print a bare "open" at that step, and the failure would point at ForgetEpisode instead of Done. The existing text check after Done stays as it is, and so do the later steps with the live serial.

A play without an episode is another command where only the serial helps. Two such plays have the same kind and a null episode, and the second drops the first, so the queue prints "play" before and after. A short test of its own fits better than more steps in the open scenario: it finishes the first play by its old serial, expects "play" to remain, then finishes the live one and expects an empty queue.

The comments have a related fault: they credit the wrong command. The file comment gives "an open removed by a later close" as an example, and the comment above the cases says that closeB drops the pending openA. Yet APendingPlayGoesWithTheNextClose queues a close and an open of A, a play and a close of B, and expects "closeA openA closeB". The open survives the close. The queue's own header agrees: an open drops pending opens, while a close only drops a pending play. So the comments must change, not the expectations.

Correcting the words alone would leave a reader to infer the rule from a case that is about the play. I want two neighbouring cases that differ by one command. Close A, open A, close B gives "closeA openA closeB"; adding open B gives "closeA closeB openB". Together they show that the open of B, and not the close of B, removes the open of A. Checking the queue after every command in the parameterised test would also work, but each case would then need a list of expected texts, which is too much for one rule.

Placing these two cases beside the one they clarify shifts the positions of the later ones, so a comment that speaks of the "fifth case" would become false. I refer to cases by name instead, which also survives later additions. The expectations already in the table stay unchanged, and nothing here needs a new include or a change to the queue itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how tCommandQueueC collapses queued commands. A new command removes pending ones it makes
- * pointless, such as an open removed by a later close, or a play removed by a close or a rate
+ * pointless, such as an open removed by a later open, or a play removed by a close or a rate
  * change. Describe prints the queue as words and A, B and C. The last two tests cover the optional
  * shared tree an item holds, and the serials that let Done and ForgetEpisode act on the head only
  * while it is still the command that was carried out.
@@ -52,8 +52,10 @@
   EXPECT_EQ(Describe(queue), GetParam().mQueue);
 }
 
-// Traced on the first case: closeB drops the pending openA, and the play stays because nothing
-// after it drops it. In the fifth case, a second episode-less play leaves one play in the queue.
+// In DoubleClickAfterASelection, closeB leaves the pending openA alone. It is openB that drops it,
+// and the play stays because nothing after it drops it. ACloseKeepsAPendingOpen and
+// ThePendingOpenGoesWithTheNextOpen check these two steps one at a time. In
+// APlayWithoutEpisodeKeepsOpensAndRates, a second episode-less play leaves one play in the queue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandQueueTest,
     ::testing::Values(
@@ -67,6 +69,12 @@
         tQueueCase{"APendingPlayGoesWithTheNextClose",
                    {{qkClose, A}, {qkOpen, A}, {qkPlay, nullptr}, {qkClose, B}},
                    "closeA openA closeB"},
+        tQueueCase{"ACloseKeepsAPendingOpen",
+                   {{qkClose, A}, {qkOpen, A}, {qkClose, B}},
+                   "closeA openA closeB"},
+        tQueueCase{"ThePendingOpenGoesWithTheNextOpen",
+                   {{qkClose, A}, {qkOpen, A}, {qkClose, B}, {qkOpen, B}},
+                   "closeA closeB openB"},
         tQueueCase{"APlayOfAnEpisodeDropsOpensAndRates",
                    {{qkOpen, A}, {qkSetRate, nullptr}, {qkClose, A}, {qkPlay, B}},
                    "closeA playB"},
@@ -104,9 +112,13 @@
   queue.ForgetEpisode(carriedOut.mSerial);
   queue.Done(carriedOut.mSerial);
   EXPECT_EQ(Describe(queue), "openB");
-  // The same command again is a new one.
+  // The same command again is a new one, so the serial of the openB it replaces goes stale too.
+  // That serial is read first, while the replaced openB is still the head.
+  const uint64_t older = queue.Head().mSerial;
   queue.Enqueue(qkOpen, B);
-  const uint64_t older = carriedOut.mSerial;
+  EXPECT_NE(queue.Head().mSerial, older);
+  queue.ForgetEpisode(older);
+  EXPECT_EQ(Describe(queue), "openB");
   queue.Done(older);
   EXPECT_EQ(Describe(queue), "openB");
   // ForgetEpisode with the live serial clears the episode but keeps the command, so the queue
@@ -117,4 +129,17 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(CommandQueueHeadTest, ARepeatedPlayOutlivesTheOneCarriedOut) {
+  tCommandQueueC queue;
+  queue.Enqueue(qkPlay, nullptr);
+  const uint64_t older = queue.Head().mSerial;
+  // The second play drops the first and prints the same, so only the serial tells them apart.
+  queue.Enqueue(qkPlay, nullptr);
+  EXPECT_EQ(Describe(queue), "play");
+  queue.Done(older);
+  EXPECT_EQ(Describe(queue), "play");
+  queue.Done(queue.Head().mSerial);
+  EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace
